In the CiNii reader tests, every row of the encoding test reads the same UTF-8 fixture again, only to get something to compare the row's own reading with when all three option bits are on. The expected records and the fixture's UTF-8 bytes are also rebuilt each time they are needed. Please remove this repeated work, so that adding an encoding costs only the readings of its own bytes. No check may get weaker: the result with all bits on should be compared with written-out records, and the DOI bit should be pinned together with the other two.

The work worth saving here is reading a fixture: decoding bytes, splitting them into lines and running CiniiReader over them. The test that does this most per row is codes. Each of its rows calls runBytesWith three times: once on its own bytes with bits 0x7, once on ciniiFixture() in UTF-8 with bits 0x7, and once on its own bytes with bits 0. The second call does not depend on the row at all, so every row repeats identical work to reach an identical list.

The repetition goes further than the readings. The UTF-8 call converts the fixture with toUtf8 each time, and fixtureRecords does the same conversion for each of its rows. plainRecordsInCiniireader returns a new list by value, so all its strings are converted from narrow literals again on each call, and both tests call it once per row.

In absolute terms these are small costs, because the fixture is short, and I do not want to claim more than that. What matters is how they grow. Each encoding or line-end style added to codes pays for three readings, although only two of them say anything about that encoding.

The reference reading is also a weak expectation. The comment beside it admits that it only shows that both readings agree. If the reader went wrong with all three bits on, it would go wrong on both sides of the QCOMPARE and the check would still pass. Replacing the computed reference with written-out records therefore removes the cost and makes the check stricter at the same time.

One alternative is to keep the reference reading and store its result after the first call. That would save nearly as much, but it would keep the weakness, since the stored list would still come from the code under test. Another is to drop the 0x7 comparison and keep only the one with bits 0. That loses a check on whether the ISSN, publisher and DOI texts survive each encoding, so I rule it out.

The all-bits expectation is best expressed the way this test already expresses differences: as a list of ItemChange values applied to the plain records. I put those changes in allBitsChangesInCiniireader, and allBitsRecordsInCiniireader applies them once to the plain list. The patching loop from fixtureRecords moves into patchedInCiniireader, so that both users share one loop. The long names follow plainRecordsInCiniireader, which probably carries the file's name because the tests of one folder are linked into one program.

The values follow from the single-bit rows and the 0x3 row. In the article, the DOI stands in brackets between journal and volume, and item 6 holds the publisher, a break and then the ISSN. In the book, the publisher appears in items 3 and 6, and the book title moves behind the chapter title after "(In)". The third record has a DOI field without the info:doi/ prefix, and the plain list gives it no source text. I leave it unchanged under all bits.

Because codes now trusts that list, something has to tie it to the simplest input. A 0x7 row in fixtureRecords does this on UTF-8 without a mark. If that row passes and a row of codes fails, the encoding is at fault; if both fail, the option bits are. I also add 0x5 and 0x6, which combine the DOI bit with the ISSN and with the publisher, so that a failure at 0x7 can be narrowed down to a pair.

Those three rows cost one reading each, and this has to be set against the saving. The cost is fixed, while one reading is saved for every row of codes. That test covers several codes and line-end styles, so it probably has more than three rows and the total still falls. The conversions and list constructions fall in any case, because each is now done once per run of the program.

Take a row of codes holding the fixture in Shift-JIS. Under the present lines it decodes the Shift-JIS bytes twice and the UTF-8 bytes once, which makes three readings, one fixture conversion and one new plain list. Under the new lines it decodes the Shift-JIS bytes twice and nothing else, and it compares the results with two lists that already exist after their first use.

Now suppose the reader lost the DOI whenever all three bits were set. Item 3 of the article would then end in 70(3):10-8 without the bracketed 10.1000/xyz. Under the present lines both sides of the 0x7 comparison hold that same shortened text, so it passes. Under the new lines the expected item 3 contains [10.1000/xyz] before 70(3):10-8, so the comparison fails, and so does the 0x7 row of fixtureRecords.

For the storage I use function-local statics returned by const reference. They are built on first use, so a run that selects one test does not pay for a list it never compares. Nothing in them depends on state that changes between rows: the date in the plain list is the literal 26/01/02, not a call to Today. The fixture's bytes come from a constant text.

Sharing a list between rows raises the question of whether one row could spoil it for the next. patchedInCiniireader takes its list by value, and QList detaches before a write, both for the outer list and for the inner Items that is being changed. The shared plain records therefore stay as written, whatever changes a row applies. The references are const as well, so a caller cannot write through them by accident.

The comparison with bits 0 in codes stays as it is, and the existing rows of fixtureRecords keep their inputs and expectations. The comment in codes that explains the reference reading would become false, so it has to describe the new arrangement instead. The file's opening comment should also say that shared expectations are built once, so that whoever adds a row keeps to that. Nothing in the reader or in the shared test helpers has to change.

@@ -2,8 +2,10 @@
  * Runs CiniiReader over export text held in memory and compares the records it gives, item by
  * item, with records written out here. One fixture feeds two groups of tests: one switches option
  * bits and patches a plain expectation with the differences, the other encodes the same text in
- * other ways and wants the same records back. Small separate texts cover the edge cases. A
- * record's first item is the current day, so the date is fixed before each row.
+ * other ways and wants the same records back. The fixture's UTF-8 bytes and the expected lists
+ * that several rows share are built once, and a row reads only its own bytes. Small separate
+ * texts cover the edge cases. A record's first item is the current day, so the date is fixed
+ * before each row.
  */
 #include "ciniireader.h"
 #include "readerrun.h"
@@ -45,11 +47,18 @@
                           "%R 10.1000/no-prefix");
 }
 
+// The fixture in UTF-8 without a mark, converted once for all the rows that read it.
+const QByteArray& ciniiFixtureBytes()
+{
+    static const QByteArray bytes = ciniiFixture().toUtf8();
+    return bytes;
+}
+
 // What the fixture gives with no option bit set. ISSN, publisher and DOI leave no trace here, and
-// the pages 10-8 stay as they are.
-QList<Items> plainRecordsInCiniireader()
-{
-    return {
+// the pages 10-8 stay as they are. Built once; a row that needs other records patches a copy.
+const QList<Items>& plainRecordsInCiniireader()
+{
+    static const QList<Items> records = {
         items({ "26/01/02", "山田 太郎, 佐藤 花子", "心筋細胞のカルシウム輸送",
             "日本生理学雑誌 70(3):10-8", "2015", "", "", "", "KJ", "",
             "https://ci.nii.ac.jp/naid/110000000002" }),
@@ -57,6 +66,37 @@
             "EB" }),
         items({ "26/01/02", "", "Carried type", "", "", "", "", "", "EB" }),
     };
+    return records;
+}
+
+// The records with each change written in. The list comes by value, so that the shared one it was
+// copied from stays as it is.
+QList<Items> patchedInCiniireader(QList<Items> records, const QList<ItemChange>& changes)
+{
+    for (const ItemChange& change : changes)
+        records[change.record][change.item] = change.text;
+    return records;
+}
+
+// What all three option bits together change in the plain records. The third record has neither
+// ISSN nor publisher, and its DOI lacks the prefix, so it stays plain.
+QList<ItemChange> allBitsChangesInCiniireader()
+{
+    return QList<ItemChange> {
+        { 0, 3, "日本生理学雑誌 [10.1000/xyz] 70(3):10-8" },
+        { 0, 6, "日本生理学会<br>ISSN:0031-9341" },
+        { 1, 2, "Cell growth<br>(In) Handbook of Cells" },
+        { 1, 3, "Example Press" },
+        { 1, 6, "Example Press" },
+    };
+}
+
+// What the fixture gives with all three option bits set, built once like the plain records.
+const QList<Items>& allBitsRecordsInCiniireader()
+{
+    static const QList<Items> records
+        = patchedInCiniireader(plainRecordsInCiniireader(), allBitsChangesInCiniireader());
+    return records;
 }
 
 } // namespace
@@ -102,16 +142,29 @@
                          << QList<ItemChange> { { 0, 6, "日本生理学会<br>ISSN:0031-9341" },
                                 { 1, 6, "Example Press" }, { 1, 3, "Example Press" },
                                 { 1, 2, "Cell growth<br>(In) Handbook of Cells" } };
+    // The DOI bit with each of the others: it writes to item 3 of the article, they to item 6, and
+    // neither text may push out the other.
+    QTest::newRow("0x5") << 0x5
+                         << QList<ItemChange> {
+                                { 0, 3, "日本生理学雑誌 [10.1000/xyz] 70(3):10-8" },
+                                { 0, 6, "ISSN:0031-9341" } };
+    QTest::newRow("0x6") << 0x6
+                         << QList<ItemChange> {
+                                { 0, 3, "日本生理学雑誌 [10.1000/xyz] 70(3):10-8" },
+                                { 0, 6, "日本生理学会" }, { 1, 6, "Example Press" },
+                                { 1, 3, "Example Press" },
+                                { 1, 2, "Cell growth<br>(In) Handbook of Cells" } };
+    // The codes test compares every encoding with these same changes. When this row fails too, the
+    // option bits are at fault and not the encoding.
+    QTest::newRow("0x7 all bits") << 0x7 << allBitsChangesInCiniireader();
 }
 
 void TestCiniiReader::fixtureRecords()
 {
     QFETCH(int, bits);
     QFETCH(QList<ItemChange>, changes);
-    QList<Items> expected = plainRecordsInCiniireader();
-    for (const ItemChange& change : changes)
-        expected[change.record][change.item] = change.text;
-    QCOMPARE(runBytesWith<CiniiReader>(ciniiFixture().toUtf8(), bits, CodeUtf8).records, expected);
+    QCOMPARE(runBytesWith<CiniiReader>(ciniiFixtureBytes(), bits, CodeUtf8).records,
+        patchedInCiniireader(plainRecordsInCiniireader(), changes));
 }
 
 void TestCiniiReader::codes_data()
@@ -142,9 +195,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, code);
-    // This only shows that both readings agree with all three bits on; the next comparison ties
-    // the encodings to written-out records.
-    QCOMPARE(runBytesWith<CiniiReader>(bytes, 0x7, code).records, runBytesWith<CiniiReader>(ciniiFixture().toUtf8(), 0x7, CodeUtf8).records);
+    // Only the row's own bytes are read, once with all three bits on and once with none. Both
+    // lists are written out above and shared by the rows; fixtureRecords holds the same two
+    // against the UTF-8 text, so no row has to read that text again.
+    QCOMPARE(runBytesWith<CiniiReader>(bytes, 0x7, code).records, allBitsRecordsInCiniireader());
     QCOMPARE(runBytesWith<CiniiReader>(bytes, 0, code).records, plainRecordsInCiniireader());
 }
 
